The export, import and template commands read their options by different rules, and a slip can do real work. `import students siswa.csv --errors --dry-run` takes `--dry-run` as the name of the problems file and runs a real import. A misspelled option of export or template counts as TABLE or a file name, and a second `--errors` silently replaces the first.

All three commands should treat a word starting with `--` as an option, wherever it stands. Unknown options, options missing their value and repeated options that take a value should be usage errors naming the option. Repeated flags and correct command lines keep working.

The worst case sits in the loop of `runImport`. When it meets `--errors`, it only checks that some word follows, and then it takes that word with `++i`, whatever it is. A forgotten file name therefore makes the next option the file name, and that option is never looked at as an option.

For `import students siswa.csv --errors --dry-run`, the loop ends with `errorsPath` set to `--dry-run`, `options.dryRun` still false, and the two positional words the runner wants. The command line counts as correct, so the operator who asks for a check gets a real import, and accepted rows are stored. With `--dry-run` before `--errors`, the same mistake gives `--errors butuh nama file`, so the outcome depends on the order of the options.

`runExport` has a different weakness. It looks for the first `--separator`, removes it with its value, and then counts what is left. It has no notion of an unknown option. `export students out.csv --seperator ";"` leaves four words and answers `export butuh TABLE dan OUTFILE`, although TABLE and OUTFILE are both there. The operator is sent to look at the wrong words.

`template` has no options, and `runTransferCommand` hands it the words as they came. A word such as `--kosong` is then tried as TABLE or as FILE, and the message, if there is one, speaks of a table or a file. So import refuses unknown options, export miscounts them, and template takes them for something else.

The cause is that each runner interprets the raw list itself. I could patch the three places separately: a check after `--errors`, a loop for leftover options in export, and another one in template. That would leave three copies of one rule, and differing copies are how the commands came apart. I prefer one function, `readWords`, that sorts the words before any runner is called, and a small table, `OptionRules`, that says which command knows which option.

Each row of the table holds the command, the option's name and the message for a missing value. A null message marks a flag, so no separate field is needed to say whether a value is expected. The two messages are the ones the runners already use, `--separator butuh ',' atau ';'` and `--errors butuh nama file`, so a command line that ends right after such an option gets the same answer as today.

`readWords` puts each word that does not start with `--` into `positional` and looks up the others. An option that takes a value needs a following word, and that word must not start with `--`. The import from my example now stops with `--errors butuh nama file`. For `import students siswa.csv --errors salah.csv --dry-run`, the result is the positional words `students` and `siswa.csv`, `--errors` with the value `salah.csv`, and `--dry-run` present, which is what the present loop also gives.

The rule has a price. A file whose name really starts with `--` can no longer be given bare: `export students --out.csv` has two words today and passes the count, while it now answers `pilihan tidak dikenal: --out.csv`. The operator can still write `./--out.csv`. Import already refuses such a word as INFILE, so I accept this for the other two commands as well.

Repetition needs a decision too. With two `--errors`, import keeps the last name and says nothing about the first. With two `--separator`, export removes only the first pair and complains about TABLE and OUTFILE. Choosing a winner silently helps nobody, so an option with a value may be given once, and a second one gives `pilihan diberikan lebih dari sekali`, followed by the option's name. A repeated `--dry-run` or `--update` means the same as a single one, and it works today, so it stays allowed.

The check of the separator's value remains in `runExport`, because only that runner knows which characters make sense. It stays ahead of the count of positional words, so `--separator x` still answers `pemisah harus ',' atau ';': x`. When the option is absent, the lookup falls back to `,`, which is the present default. An empty value is not replaced by the default: the option is present in the hash, so the empty text is refused as it is now.

`runImport` becomes short at its start. It asks whether the two flags are present and reads the value of `--errors`, which is an empty text when the option is absent, just as `errorsPath` starts empty now. I pass the positional words under the name `positional`, which the checks after the loop already use. `runExport` takes the same name, so its uses of `args` follow. Both runners can take their lists by constant reference, since neither changes them any more.

`runTransferCommand` is the right place for the call, because all three commands pass through it. It reports an error from `readWords` through `usageError`, before a runner starts and so before `runExport` or `runImport` could open the database. `runTemplate` receives only the positional words and needs no change. The tool calls `runTransferCommand` only after `isTransferCommand` has accepted the word. That matters slightly more now, since another word would still run as an import but would have no options in the table, so I say so in the comment there.

One side effect concerns a command line with several mistakes. `export students out.csv --separator x --foo` complains about the separator today and will complain about `--foo`, because all options are sorted before any value is judged. Both are usage errors, and correcting one reveals the other, so I see no reason to preserve that order. The usage lines printed under the error come from the shared help, which needs no change because no new option appears.

A test should pin down that `--errors` directly followed by `--dry-run` is a usage error and leaves the tables unchanged. Further cases are an unknown option for export and for template, `--separator` followed by another option, and a repeated `--errors` and `--separator`. Beside these refusals, it should check that options before, between and after the positional words still give the same result, that `--dry-run` twice is still a dry run, and that export without `--separator` still writes commas.

@@ -1,6 +1,7 @@
 /*
- * Runs the administration tool's export, import and template commands. Each runner checks its own
- * words first: it resolves the table name and requires a .csv or .xlsx path before touching any
+ * Runs the administration tool's export, import and template commands. readWords first splits the
+ * words after the command into options and positional words, by the same rules for all three. Each
+ * runner then resolves the table name and requires a .csv or .xlsx path before touching any
  * database. It then hands the work to the transfer library and prints a one-line summary to
  * standard output. Export and import open the chosen database with admin::openDatabase and then
  * use the shared dbConnection, while template never opens one. Wrong command lines go through
@@ -15,6 +16,7 @@
 #include "transfer/exporter.h"
 #include "transfer/importer.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstdio>
@@ -28,6 +30,63 @@
 int usageError(const QString &message)
 {
     return admin::usageError(message, {QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("template")});
+}
+
+// An option of a transfer command. missingValue is the usage error when the option stands without
+// its value; it is null for a flag, which takes none.
+struct OptionRule
+{
+    const char *command;
+    const char *name;
+    const char *missingValue;
+};
+
+constexpr OptionRule OptionRules[] = {
+    {"export", "--separator", "--separator butuh ',' atau ';'"},
+    {"import", "--dry-run", nullptr},
+    {"import", "--update", nullptr},
+    {"import", "--errors", "--errors butuh nama file"},
+};
+
+// The options given, each with its value (empty for a flag).
+using OptionValues = QHash<QString, QString>;
+
+struct CommandWords
+{
+    QStringList positional; // the words that are neither options nor their values
+    OptionValues options;
+    QString error; // the usage error, empty when every option was understood
+};
+
+// Sorts the words of one command; options may stand anywhere. A word starting with "--" is always
+// an option, never the value of the one before it, so a forgotten value cannot swallow a flag. A
+// flag may be repeated, an option with a value may not.
+CommandWords readWords(const QString &command, const QStringList &args)
+{
+    CommandWords words;
+    for (qsizetype i = 0; i < args.size() && words.error.isEmpty(); ++i) {
+        const QString &word = args.at(i);
+        if (!word.startsWith(QLatin1String("--"))) {
+            words.positional << word;
+            continue;
+        }
+        const OptionRule *rule = nullptr;
+        for (const OptionRule &known : OptionRules) {
+            if (command == QLatin1String(known.command) && word == QLatin1String(known.name))
+                rule = &known;
+        }
+        if (!rule)
+            words.error = QStringLiteral("pilihan tidak dikenal: %1").arg(word);
+        else if (!rule->missingValue)
+            words.options.insert(word, QString());
+        else if (words.options.contains(word))
+            words.error = QStringLiteral("pilihan diberikan lebih dari sekali: %1").arg(word);
+        else if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+            words.error = QString::fromLatin1(rule->missingValue);
+        else
+            words.options.insert(word, args.at(++i));
+    }
+    return words;
 }
 
 // The header line on standard output, or an empty file to fill in.
@@ -56,65 +115,41 @@
     return 0;
 }
 
-int runExport(QStringList args, const db::DatabaseTarget &target)
-{
-    // Comma is the default. Only the first --separator is looked at, wherever it stands, and it is
-    // removed together with its value. For example, "students out.csv --separator ;" finds the
-    // option at index 2 and drops indexes 2 and 3, which leaves exactly TABLE and OUTFILE.
-    char separator = ',';
-    const qsizetype option = args.indexOf(QStringLiteral("--separator"));
-    if (option >= 0) {
-        if (option + 1 >= args.size())
-            return usageError(QStringLiteral("--separator butuh ',' atau ';'"));
-        const QString value = args.at(option + 1);
-        if (value != QLatin1String(",") && value != QLatin1String(";"))
-            return usageError(QStringLiteral("pemisah harus ',' atau ';': %1").arg(value));
-        // The value was checked above to be a single "," or ";", so its first character is the
-        // separator.
-        separator = value.at(0).toLatin1();
-        args.remove(option, 2);
-    }
-    if (args.size() != 2)
+int runExport(const QStringList &positional, const OptionValues &given, const db::DatabaseTarget &target)
+{
+    // Comma is the default.
+    const QString value = given.value(QStringLiteral("--separator"), QStringLiteral(","));
+    if (value != QLatin1String(",") && value != QLatin1String(";"))
+        return usageError(QStringLiteral("pemisah harus ',' atau ';': %1").arg(value));
+    // The value was checked above to be a single "," or ";", so its first character is the
+    // separator.
+    const char separator = value.at(0).toLatin1();
+    if (positional.size() != 2)
         return usageError(QStringLiteral("export butuh TABLE dan OUTFILE"));
-    const auto table = transfer::tableFromName(args.at(0));
+    const auto table = transfer::tableFromName(positional.at(0));
     if (!table)
-        return usageError(QStringLiteral("tabel tidak dikenal: %1").arg(args.at(0)));
-    if (!transfer::formatForPath(args.at(1)))
-        return usageError(QStringLiteral("OUTFILE harus berakhiran .csv atau .xlsx: %1").arg(args.at(1)));
+        return usageError(QStringLiteral("tabel tidak dikenal: %1").arg(positional.at(0)));
+    if (!transfer::formatForPath(positional.at(1)))
+        return usageError(QStringLiteral("OUTFILE harus berakhiran .csv atau .xlsx: %1").arg(positional.at(1)));
     // The database is opened only after every argument has passed, so a bad command line never
     // connects.
     if (!admin::openDatabase(target))
         return 1;
-    const db::Result result = transfer::exportTable(dbConnection, *table, args.at(1), separator);
+    const db::Result result = transfer::exportTable(dbConnection, *table, positional.at(1), separator);
     if (!result.ok())
         return admin::failure(result);
     std::printf("%d baris %s ditulis ke %s\n", result.rowsAffected,
-                transfer::sqlTableName(*table).toLocal8Bit().constData(), args.at(1).toLocal8Bit().constData());
+                transfer::sqlTableName(*table).toLocal8Bit().constData(), positional.at(1).toLocal8Bit().constData());
     return 0;
 }
 
-int runImport(QStringList args, const db::DatabaseTarget &target)
+int runImport(const QStringList &positional, const OptionValues &given, const db::DatabaseTarget &target)
 {
     transfer::ImportOptions options;
-    QString errorsPath;
-    QStringList positional;
-    // Flags may appear anywhere among the words. --errors consumes the following word through ++i,
-    // any other word starting with "--" is refused, and everything else counts as positional.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &word = args.at(i);
-        if (word == QLatin1String("--dry-run"))
-            options.dryRun = true;
-        else if (word == QLatin1String("--update"))
-            options.update = true;
-        else if (word == QLatin1String("--errors")) {
-            if (i + 1 >= args.size())
-                return usageError(QStringLiteral("--errors butuh nama file"));
-            errorsPath = args.at(++i);
-        } else if (word.startsWith(QLatin1String("--")))
-            return usageError(QStringLiteral("pilihan tidak dikenal: %1").arg(word));
-        else
-            positional << word;
-    }
+    options.dryRun = given.contains(QStringLiteral("--dry-run"));
+    options.update = given.contains(QStringLiteral("--update"));
+    // Empty when --errors was not given.
+    const QString errorsPath = given.value(QStringLiteral("--errors"));
     if (positional.size() != 2)
         return usageError(QStringLiteral("import butuh TABLE dan INFILE"));
     const auto table = transfer::tableFromName(positional.at(0));
@@ -168,13 +203,16 @@
 
 int runTransferCommand(const QString &command, const QStringList &args, const db::DatabaseTarget &target)
 {
+    const CommandWords words = readWords(command, args);
+    if (!words.error.isEmpty())
+        return usageError(words.error);
     if (command == QLatin1String("template"))
-        return runTemplate(args);
+        return runTemplate(words.positional);
     if (command == QLatin1String("export"))
-        return runExport(args, target);
-    // Any command that is not template or export is handled as import, so callers check
-    // isTransferCommand first.
-    return runImport(args, target);
+        return runExport(words.positional, words.options, target);
+    // Any command that is not template or export is handled as import, but readWords knows options
+    // only for the commands in OptionRules, so callers check isTransferCommand first.
+    return runImport(words.positional, words.options, target);
 }
 
 } // namespace pel
